The drop effect tests check how far a drop swells only when its file leaves out "MaxScale", and then only its width. No test sets the key, so a drop that ignored its file's value would go unnoticed. Please cover a given "MaxScale" for the sprinkler, pot, hose and fountain, including a value of 1, which should leave the size alone. Also show that two sprinkler files with different values do not affect each other, since gravity behaves the opposite way. Width and height should both be checked, including in the existing default case.

The size check in the sprinkler's flight test compares getSize().x with 4.0f * (1.0f + 2.0f * t), and its message says "MaxScale 3 by default". The factor 2 is the default of 3 less the starting 1. That pins the behaviour when the key is absent, and nothing in these tests gives the key a value. If a drop class stopped reading "MaxScale" and always grew by 2, this check would still pass.

The key matters to more than the sprinkler. cDropParticle documents that a drop swells from its loaded size to "MaxScale" times it over its life, and it is the base of the hose's drop. It is very probably the base of the other three drop classes too, since its comment names them. For the hose the key weighs more, because its drop's file gives only the picture and "MaxScale". Each effect builds its drops its own way, so each deserves its own check.

The same line has a second gap: it looks at x and not at y. A drop that stretched sideways while keeping its height would satisfy it. I put the matching comparison for getSize().y right beside it, with the same expected value, because the default size in that check is 4 on both sides. The x comparison and its message stay as they are.

For the new cases I want one statement of the growth rule instead of four copies of the arithmetic. expectSwollen takes a drop and the MaxScale its file gave. It divides the age by the life and expects a side of 4 * (1 + (max_scale - 1) * part), within 1e-3, for both x and y. It is a function template because the effects hand out different drop types, and it needs only getAge, getLifeTime and getSize from them.

Reading the age and life from the drop, instead of adding up frame lengths in the test, is deliberate. It leaves open whether the birth frame already ages the drop, which is not the subject here. The cost is that a drop stuck at age 0 would have size 4 under any MaxScale and pass. So expectSwollen also requires the age over the life to be above 0, and it is called only after a frame that follows the birth.

The sprinkler case runs three values, 5, 2 and 1, each with a life of 2 s and four frames of 250 ms. Near age 1 s the part is about 0.5, so MaxScale 5 gives 4 * (1 + 4 * 0.5), which is 12. The default of 3 would give 8 at the same moment, far outside the tolerance. With MaxScale 1 the expected side stays at 4 throughout, while a drop that fell back to the default would again be near 8.

I keep the checks inside the drop's life. What the size does once the age passes the life is a separate question. In the sprinkler case one second of frames covers half of the 2 s life, so the drop is neither finished nor reaped and its pointer stays valid. The same margin holds for the pot.

The next case concerns two files for one class. The opening comment warns that gravity is static per drop class, so a later file changes it for everything that follows. Growth is different: m_growth is an ordinary member of cDropParticle and its copy constructor takes it from the source drop. A reader who has just met the gravity rule could easily expect MaxScale to work the same way, so I state the difference in that comment and pin it with a test.

That test loads a sprinkler with MaxScale 2 and lets one drop out, then loads a second sprinkler with MaxScale 5. Both then emit one drop, so the first effect holds one drop born before the second file was loaded and one born after it. Near half of their life, the first effect's drops should be about 6 on a side and the second's about 12. If growth were shared by the class, at least one of the two groups would be wrong.

For the pot I call setSpout before emitting, so that the drop has a real direction, and then let the effect emit one counted drop. The alternative is to call createParticle directly, but I want the drop to live in the effect and be updated by ordinary frames. With MaxScale 2 and a life of 2 s, a side near age 1 s is about 6, where the default would give 8.

The hose draws no life from its file; the life is the flight time. The fixture's target is about 141.4 from the nozzle, so a speed of 100 gives about 1.414 s, and four frames of 250 ms end well before landing. At age 1 s the part is about 0.707, so MaxScale 2 expects about 6.83 against about 9.66 for the default. I stop emission after the first frame so that the list holds just that drop.

The fountain needs more care, because each drop goes through a channel drawn at random among four, and a slot the file leaves empty throws drops that live only the least life. I describe one channel with a life of 2 s and look only at drops whose life is above that of the empty slots and whose age has reached 0.4 s. At 200 drops a second, the first frame of 200 ms makes about 40, so about 10 should qualify.

Filtering can hide a failure by leaving nothing to compare, so the fountain test counts the drops it checked and requires more than 0. At an age of 0.5 s in a life of 2 s, MaxScale 5 gives 4 * (1 + 4 * 0.25), which is 8, against 6 for the default. If the birth frame also ages a drop, it is older by up to 200 ms, and the expected value follows because it comes from the drop's own age.

I considered giving the existing flight test a MaxScale instead of writing new cases, but that would lose the only check of the default. I also leave "Gravity" out of the new files, because the size depends on age and life and not on where the drop flies. No production code needs to change, since the documented behaviour already matches what these cases expect.

@@ -4,7 +4,8 @@
  * file, builds the effect under the fixture's root, places and starts it, runs frames, and reads
  * the particle list. Random choices come from the generator the fixture seeds, so checks on them
  * use ranges or tolerances. Gravity is static per drop class, so loading another file for that
- * class changes it for every test step that follows.
+ * class changes it for every test step that follows. MaxScale is the opposite: each effect's drops
+ * keep the value of their own file, whatever is loaded later.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 namespace
 {
+
+// Checks the size of a 4 x 4 drop still within its life: both sides grow linearly with the part of
+// the life that has passed, from 4 towards 4 x max_scale.
+template <class P> void expectSwollen(P& drop, float max_scale)
+{
+    const float part = drop.getAge() / *drop.getLifeTime();
+    // At age 0 the size is 4 whatever MaxScale is, so the comparison would prove nothing.
+    EXPECT_GT(part, 0.0f);
+    const float side = 4.0f * (1.0f + (max_scale - 1.0f) * part);
+    EXPECT_NEAR(drop.getSize().x, side, 1e-3f) << "MaxScale " << max_scale << " at " << part << " of the life";
+    EXPECT_NEAR(drop.getSize().y, side, 1e-3f) << "MaxScale " << max_scale << " at " << part << " of the life";
+}
 
 class DropEffects : public effecttest::EffectTest
 {
@@ -55,6 +68,7 @@
         EXPECT_NEAR(drop->getPosition().x, position.x, 1e-3f) << "frame " << i;
         EXPECT_NEAR(drop->getPosition().y, position.y, 1e-3f) << "frame " << i;
         EXPECT_NEAR(drop->getSize().x, 4.0f * (1.0f + 2.0f * t), 1e-3f) << "MaxScale 3 by default";
+        EXPECT_NEAR(drop->getSize().y, 4.0f * (1.0f + 2.0f * t), 1e-3f) << "the height swells as the width";
         // Alpha stays at 1 for the first half of the life, then falls linearly: 0.5 at t = 0.75
         // and 0 at t = 1.
         EXPECT_NEAR(drop->getAlpha(), std::min(1.0f, 2.0f - 2.0f * t), 1e-4f) << "frame " << i;
@@ -77,6 +91,50 @@
     (void)pot;
 }
 
+TEST_F(DropEffects, MaxScaleInTheFileSetsHowFarASprayDropSwells)
+{
+    struct Case
+    {
+        const char* text;
+        float max_scale;
+    };
+    // 1 keeps the drop at its loaded size for its whole life.
+    for (const Case c : {Case{"5", 5.0f}, Case{"2", 2.0f}, Case{"1", 1.0f}})
+    {
+        auto* effect = new cSprinkleEffect(
+            root, effectFile(std::string("swell") + c.text,
+                             std::string("MaxScale=\"") + c.text + "\" LiveTime=\"2,2\" Frequency=\"1\""));
+        effect->startCounted(1);
+        frame(1);
+        ASSERT_EQ(effect->getParticleCount(), 1u);
+        cWaterParticle* drop = effect->getParticles()[0];
+        // One second of a life of two: the drop is never finished here.
+        for (int i = 0; i < 4; ++i)
+        {
+            frame(250);
+            expectSwollen(*drop, c.max_scale);
+        }
+    }
+}
+
+TEST_F(DropEffects, ALaterFileLeavesTheMaxScaleOfAnotherEffectAlone)
+{
+    auto* small = new cSprinkleEffect(root, effectFile("small", "MaxScale=\"2\" LiveTime=\"2,2\" Frequency=\"1\""));
+    small->startCounted(1);
+    frame(1);
+    auto* large = new cSprinkleEffect(root, effectFile("large", "MaxScale=\"5\" LiveTime=\"2,2\" Frequency=\"1\""));
+    // The first effect now throws a second drop, made after the other file was loaded.
+    small->startCounted(1);
+    large->startCounted(1);
+    frame(1);
+    ASSERT_EQ(small->getParticleCount(), 2u);
+    ASSERT_EQ(large->getParticleCount(), 1u);
+    frames(4, 250);
+    for (cWaterParticle* drop : small->getParticles())
+        expectSwollen(*drop, 2.0f);
+    expectSwollen(*large->getParticles()[0], 5.0f);
+}
+
 TEST_F(DropEffects, SprayDropsTurnWithinRandAngleAndLiveWithinLiveTime)
 {
     auto* effect = new cSprinkleEffect(
@@ -121,6 +179,19 @@
         EXPECT_FLOAT_EQ(drop->getDeep(), c.deep);
         delete drop;
     }
+}
+
+TEST_F(DropEffects, PotDropsSwellToTheMaxScaleOfTheirFile)
+{
+    auto* effect = new cPotWaterEffect(
+        root, effectFile("potswell", "Speed=\"5\" MaxScale=\"2\" LiveTime=\"2,2\" Frequency=\"1\""));
+    effect->setSpout(Vector2(10.0f, 10.0f), Vector2(12.0f, 11.0f), false);
+    effect->startCounted(1);
+    frame(1);
+    ASSERT_EQ(effect->getParticleCount(), 1u);
+    frames(4, 250);
+    ASSERT_EQ(effect->getParticleCount(), 1u);
+    expectSwollen(*effect->getParticles()[0], 2.0f);
 }
 
 TEST_F(DropEffects, TheLeastLifeKeepsADropOfNoLifeFinite)
@@ -198,6 +269,19 @@
     EXPECT_NEAR(static_cast<float>(hose->getParticleCount()), 22.0f, 2.0f) << "about twice 10 a second";
     EXPECT_NE(*first->getSpeed(), launched);
     EXPECT_FLOAT_EQ(*first->getAccelerationX(), launched_acceleration) << "moving the nozzle leaves a drop alone";
+}
+
+TEST_F(HoseJet, DropsSwellToTheMaxScaleOfTheirFileOverTheFlight)
+{
+    cHoseEffect* hose = makeHose("Speed=\"100,100\" DistortionRadius=\"0\" MaxScale=\"2\" Frequency=\"1\"");
+    hose->start(0.0f);
+    frame(1);
+    hose->stopEmitting();
+    ASSERT_EQ(hose->getParticleCount(), 1u);
+    // The flight takes 141.4 / 100, about 1.41 s, so the drop is still in the air after 1 s.
+    frames(4, 250);
+    ASSERT_EQ(hose->getParticleCount(), 1u);
+    expectSwollen(*hose->getParticles()[0], 2.0f);
 }
 
 struct NoDropCase
@@ -286,4 +370,25 @@
     EXPECT_NEAR(static_cast<float>(through_channel) / static_cast<float>(total), 0.25f, 0.15f);
 }
 
+TEST_F(DropEffects, FountainDropsSwellToTheMaxScaleOfTheirFile)
+{
+    const std::string channels = "<Channels>"
+                                 "<C BaseSpeed=\"0,-50\" SpeedRandomAngle=\"0\" SpeedPeriod=\"1\" SpeedMinMax=\"0.5,2\" "
+                                 "LifeTimeInterval=\"2,2\"/></Channels>";
+    auto* fountain = new cFountainEffect(root, effectFile("fountainswell", "MaxScale=\"5\" Frequency=\"200\"", channels));
+    fountain->start(0.0f);
+    frame(200);
+    frame(500);
+    int checked = 0;
+    for (cFountainParticle* drop : fountain->getParticles())
+    {
+        // The empty slots throw drops of the least life, and the newest drops may still be at age 0.
+        if (*drop->getLifeTime() < 1.5f || drop->getAge() < 0.4f)
+            continue;
+        ++checked;
+        expectSwollen(*drop, 5.0f);
+    }
+    EXPECT_GT(checked, 0) << "about 10 of the first frame's 40 drops go through the channel";
+}
+
 } // namespace
